When one of the two texts joined by TwoLines comes out empty, the operator's message starts or ends with a stray line break and shows a blank line. The message should be just the remaining text, in Chinese and in translated front ends alike.

TwoLines has the pattern "%1\n%2", and FillPattern copies the line break between the markers with `out += pattern[i]`, without checking whether either side produced any text. With the arguments "a" and "" the result is "a\n", and with "" and "b" it is "\nb". An empty part is probably rare, but a text that passes its argument through unchanged can produce one, and the operator then sees a blank line in a log or box.

I could special-case TwoLines where the nested texts are rendered, but the translating front end gets its own pattern and calls FillPattern directly, so it would keep the fault. The rule therefore belongs in FillPattern: a pattern line that contains something but comes out empty is dropped together with one line break. To detect this, I remember in `lineStart` where the current line begins in `out`. If `out.size()` still equals `lineStart` when the pattern's next line break arrives, the line produced nothing and that break is skipped. The last line has no break after it, so there I take back the one before it. With these rules both examples give "a" and "b", while "a" and "b" together still give "a\nb".

Two kinds of line break have to survive. A blank line written into the pattern itself, as a translator might do, is recognised because the character before its break is also a line break, or because it is at the very start of the pattern. Breaks inside an argument do not go through this check, since `lineStart` moves only on breaks from the pattern, so an argument "x\n\ny" keeps its blank line. A pattern without a line break leaves `lineStart` at 0, so its result does not change.

When both arguments are empty, the first break is skipped and nothing is left to take back, so the result is "" instead of "\n". A test should pin down an empty first argument, an empty second argument, both empty and both filled, plus a pattern with a deliberate blank line and an argument containing one. The comment on TwoLines also needs to mention the empty case, because it currently promises a line break unconditionally.

@@ -125,7 +125,8 @@
     case TextId::ReasonChipHasSerial: return PELMO_TEXT("该芯片已带序列号%1");
     case TextId::RecordUnconfirmed: return PELMO_TEXT("生产记录备用服务器未确认:%1");
     // Joins two texts with a line break. Given two nested parts and no arguments of its own, the
-    // first part becomes %1 and the second %2.
+    // first part becomes %1 and the second %2. If one of them is empty, FillPattern leaves out the
+    // line break and the other stands alone.
     case TextId::TwoLines: return PELMO_TEXT("%1\n%2");
     case TextId::ServerAnswered: return PELMO_TEXT("服务器回答:%1");
     case TextId::ServerAnsweredNothing: return PELMO_TEXT("服务器没有回答任何内容");
@@ -153,6 +154,9 @@
   std::string out;
   // Only a starting size: long arguments can still make the string grow.
   out.reserve(pattern.size());
+  // Where the current line of the pattern begins in out. Line breaks inside an argument do not
+  // move it.
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The '\0' stands in for the byte after the end, so a '%' that closes the pattern is copied as
     // plain text.
@@ -170,8 +174,18 @@
       ++i;
       continue;
     }
+    if (pattern[i] == '\n') {
+      // A line whose markers all came out empty is dropped with its line break. A line that is
+      // blank in the pattern itself is meant to be there and stays.
+      if (out.size() == lineStart && i > 0 && pattern[i - 1] != '\n') continue;
+      out += '\n';
+      lineStart = out.size();
+      continue;
+    }
     out += pattern[i];
   }
+  // The last line has no line break of its own, so the one before it goes instead.
+  if (lineStart > 0 && out.size() == lineStart && pattern.back() != '\n') out.pop_back();
   return out;
 }
 
